The general qorsFormVector functions (16s16s, 16s32f, 8u16s, 8u32f) copy each book's row with a length known only at run time. This holds even when all books have dimension and stride 2, or all have dimension and stride 4. Those layouts are exactly what the fixed-size row copy behind the _2i and _4i functions is made for. The general functions should recognise these two layouts by themselves and use the fixed-size copy, so that callers with per-book dimensions need not choose a function by layout. Statuses, results and the handling of other layouts must stay the same.

The four general exports pass their arguments straight to formVector. It checks the books and then copies one row after another, and the size of each memcpy comes from dimensions[j]. The compiler cannot know that size, so each book probably costs a real library call, even when the row is only two or four elements long. formShortRows takes the dimension as a template argument, so its copy has a constant size that a compiler can usually turn into a plain load and store.

A codebook split into equal short pieces is a natural input for these functions. A caller who keeps dimensions and strides in arrays passes 2 for every book, or 4 for every book, and still gets the run-time copy. The information needed to do better is already in the arguments. I therefore want the general exports to recognise the two layouts themselves, rather than expect the caller to inspect the arrays and pick another function.

I put the decision in a file-local template, formBooks, which all four exports call. It asks hasShortRows<2> first, then hasShortRows<4>, and falls back to formVector. I could instead branch on dimensions[j] inside the copy loop, but that loop belongs to the shared header, and a branch per book would also burden mixed layouts. Reusing formShortRows means that there is no second copy loop to maintain. I stop at 2 and 4 because the library already has fixed-size forms for those dimensions, and I see no reason here to add others.

The two routes must agree exactly. formShortRows assumes rows without gaps, so hasShortRows has to compare strides[j] as well as dimensions[j]. A table with dimension 2 and stride 3 must stay with formVector. The index bound matters too: formBooks uses formShortRows with its default bound, so an index equal to sizes[j] is rejected with qorStatusBadSize, just as formVector rejects it. Both routes check every book before they copy anything, so a rejected call still leaves result untouched.

Take bookCount 2, indices {1, 0}, sizes {4, 4}, and dimensions and strides all 2. Today formVector copies elements 2 and 3 of tables[0], then elements 0 and 1 of tables[1], with two run-time lengths. With the new code, hasShortRows<2> is true and formShortRows<2> receives length 4, which gives the same four elements through constant-size copies. If the first index is 4 instead, the status is qorStatusBadSize before and after. With dimensions and strides {2, 4}, hasShortRows<2> fails at the second book and hasShortRows<4> at the first, so formVector writes the six elements as it does now.

The layout test runs before the argument checks, so it must not trip over bad arguments. hasShortRows returns false for null dimensions or strides and for a bookCount below 1, and formVector then reports the status as today. If indices, tables, sizes or result is null while the layout matches, formShortRows reports qorStatusNullPointer, which is also what formVector returns. The length handed over is bookCount times the dimension in 32 bits, so hasShortRows also refuses a bookCount above INT32_MAX / Dimension. For dimension 4 that limit is 536870911 books, and larger counts keep using formVector.

The price is one extra scan over dimensions and strides. For a mixed layout each of the two scans ends at its first mismatch, while a matching layout is read to the end. I expect the constant-size copy to outweigh this, but it still has to be measured on realistic book counts. Tests should compare the general functions with a plain element-by-element reference for dimensions all 2, all 4 and mixed, and for dimension 2 with stride 3. They should also pin qorStatusBadSize with an unchanged result when the last book's index equals its size, and the null and zero-count statuses for both index types.

@@ -3,26 +3,53 @@
 
 using namespace qorsr;
 
+namespace {
+
+// True when every book adds `Dimension` elements from rows without gaps, the layout of formShortRows<Dimension>.
+// False for null pointers, a count below 1 and a total length beyond 32 bits: those are left to formVector.
+template <int Dimension>
+bool hasShortRows(const int32_t* dimensions, const int32_t* strides, int32_t bookCount) {
+  if (dimensions == nullptr || strides == nullptr) return false;
+  if (bookCount < 1 || bookCount > INT32_MAX / Dimension) return false;
+  for (int32_t j = 0; j < bookCount; ++j) {
+    if (dimensions[j] != Dimension || strides[j] != Dimension) return false;
+  }
+  return true;
+}
+
+// Copies of constant size where all books are pairs or all are fours, formVector otherwise. The statuses and the elements
+// written are the same on each way.
+template <class Index, class T>
+QorStatus formBooks(const Index* indices, const T* const* tables, const int32_t* sizes, const int32_t* dimensions,
+                    const int32_t* strides, int32_t bookCount, T* result) {
+  if (hasShortRows<2>(dimensions, strides, bookCount)) return formShortRows<2>(indices, tables, sizes, result, bookCount * 2);
+  if (hasShortRows<4>(dimensions, strides, bookCount)) return formShortRows<4>(indices, tables, sizes, result, bookCount * 4);
+  return formVector(indices, tables, sizes, dimensions, strides, bookCount, result);
+}
+
+}  // namespace
+
 // Each book j adds dimensions[j] elements, copied from tables[j] starting at indices[j] *
 // strides[j], right after the previous book's elements. Every book is checked before anything is
 // copied. Any dimension or stride below 1, or any index that is negative or not below sizes[j],
-// returns qorStatusBadSize and leaves result untouched.
+// returns qorStatusBadSize and leaves result untouched. Where all dimensions and strides are 2, or
+// all are 4, the rows are copied with that constant size; the outcome is the same.
 QorStatus qorsFormVector_16s16s(const int16_t* indices, const int16_t* const* tables, const int32_t* sizes,
                                 const int32_t* dimensions, const int32_t* strides, int32_t bookCount, int16_t* result) {
-  return formVector(indices, tables, sizes, dimensions, strides, bookCount, result);
+  return formBooks(indices, tables, sizes, dimensions, strides, bookCount, result);
 }
 QorStatus qorsFormVector_16s32f(const int16_t* indices, const float* const* tables, const int32_t* sizes, const int32_t* dimensions,
                                 const int32_t* strides, int32_t bookCount, float* result) {
-  return formVector(indices, tables, sizes, dimensions, strides, bookCount, result);
+  return formBooks(indices, tables, sizes, dimensions, strides, bookCount, result);
 }
 // An unsigned byte index is never negative, so only the upper bound sizes[j] can reject it.
 QorStatus qorsFormVector_8u16s(const uint8_t* indices, const int16_t* const* tables, const int32_t* sizes,
                                const int32_t* dimensions, const int32_t* strides, int32_t bookCount, int16_t* result) {
-  return formVector(indices, tables, sizes, dimensions, strides, bookCount, result);
+  return formBooks(indices, tables, sizes, dimensions, strides, bookCount, result);
 }
 QorStatus qorsFormVector_8u32f(const uint8_t* indices, const float* const* tables, const int32_t* sizes, const int32_t* dimensions,
                                const int32_t* strides, int32_t bookCount, float* result) {
-  return formVector(indices, tables, sizes, dimensions, strides, bookCount, result);
+  return formBooks(indices, tables, sizes, dimensions, strides, bookCount, result);
 }
 
 // required: of 16-bit indices of pairs of floats one that equals the size passes.
